A headless run that receives SIGINT, SIGTERM or SIGHUP is killed on the spot. The steps a program registers for its end never run, and nothing says why the run stopped.

Let such a signal end a headless run in an orderly way: the program stops at its next poll or pause, its exit steps run, a line on standard error names the signal, and the exit status is 128 plus the signal number. A second signal of the same kind must still kill a program that has stopped polling. Signals ignored at the start stay ignored, and window runs and conversions keep their present behaviour.

The launcher touches exactly one signal today. ignoreFileSizeSignal sets SIGXFSZ to SIG_IGN, and its comment gives the motive: a save should fail with an error instead of the program ending with its temporary file left behind. The same concern applies to the signals people and tools send on purpose, and the launcher does nothing about those for a headless run.

Take a headless run that gets SIGTERM, signal 15, while its script is half played. Under the present code the default action applies, so the process dies wherever it happens to be. machine().runExitSteps() is never reached, neither is frontEnd->finish, and the user gets no message from the program. Ctrl-C, signal 2, behaves the same way.

The launcher already has a route for ending a run from outside. RunEnded is thrown through the program, the exit steps follow while the front end is attached, and finish gives the status. A signal handler must not throw, so the handler can only note the signal. The throw has to come from ordinary code that the program calls often, and the front end's poll and pause are the natural places, since the machine's waits go through them.

I therefore want a small front end that wraps the headless one. It looks at the noted signal before it forwards each poll or pause, and it throws RunEnded on the first call that finds one. I prefer this to putting the check in HeadlessFrontEnd itself, because that class is about playing a script on virtual time, while process signals and exit statuses are the launcher's business. It also leaves every other user of HeadlessFrontEnd untouched.

Machine::requestQuit looks tempting, since it is what the window's close button uses. The program answers it as it answers its QUIT command, though, and that may well ask a question. In a headless run nobody is there to answer, and the script would go on typing its own keys into that question. Ending the run outright is the predictable choice here.

For window runs I leave the signals alone. There is a person who can close the window, and SDL normally installs its own handling for SIGINT and SIGTERM when it finds the default in place. Installing a handler first would probably take that away. The wrapper is therefore created only in the headless branch of makeFrontEnd. Conversions return before any front end exists, so they keep the default action as well.

A handler brings one danger: a program stuck in a loop without polls would become immune to Ctrl-C. To avoid that, the handler puts the default action back for the signal it has just received. The first SIGINT is noted, and if the program never polls again, the second SIGINT kills it as it does now. Resetting only the received signal also means that one which was ignored from the start is not switched to killing by accident.

Ignored signals need care at installation too. A run started under nohup has SIGHUP ignored, and replacing that with a handler would defeat the purpose of nohup. std::signal returns the previous handler, so when that is SIG_IGN I set SIG_IGN again. I keep the previous handlers and restore them when the wrapper is destroyed, which happens when runProgram returns. A caller that runs a program inside a larger process then gets its own handling back.

After the throw, the exit steps may themselves poll or pause. If the wrapper threw again, a step could be cut short by the very signal that was meant to let it run, so it throws only once. Forwarding to the script player would be wrong as well, because the script would keep delivering keys to a program that is already over. Once stopped, a poll therefore just advances the clock by 1 ms and a pause by its length, which matches the headless front end's rule for virtual time.

A signal may also arrive for the first time during the exit steps. The next poll or pause then throws from within a step, and the existing catch around runExitSteps takes it. That step is cut short, which is still gentler than dying at once. In this case the status from the body is not the signal's status, so finish must work out the result from the signal it recorded and not from the exitStatus it is given.

finish should not reach the script player after a stop. According to the player's contract, a program that ended by itself has the group after the last delivered event settled at finish, and a failure there gives 99. A stopped run would then report expectations that the program never had a chance to meet. So the wrapper prints its own line and returns 128 plus the signal number, and the pending checks and dumps are dropped. When no poll or pause has answered a signal, finish is forwarded and the status is whatever the headless front end returns.

With that, SIGTERM in the middle of a script leads to RunEnded at the next poll, the exit steps run, a program named kantelvo prints "kantelvo: stopped by signal 15", and the status is 143. For Ctrl-C the number is 2 and the status is 130. These are the values a shell reports for a process killed by the same signals, so a script that already checks for them sees the same numbers. A parent that inspects the raw wait status will notice a normal exit instead of death by signal, which follows from running the steps at all.

A test can do this without a second process: a body that registers an exit step, calls std::raise(SIGTERM) and then pauses through the machine should give 143, with the step having run and the code after the pause not reached. A second case should set SIGHUP to SIG_IGN beforehand, raise it in the body and expect the ordinary status. A third should give the script an expectation that does not hold yet and check that a stop yields 143 and not 99. It is also worth checking that the earlier handlers are back after runProgram returns.

@@ -3,14 +3,19 @@
  * when found, returns before the options are parsed or the machine is touched. Otherwise the
  * options configure the machine, a front end is made and attached, and the body runs until it
  * returns or throws RunEnded. The exit steps follow while the front end is still attached, and its
- * finish call decides the status that is returned.
+ * finish call decides the status that is returned. A signal that asks a headless run to stop ends
+ * it by the same way: RunEnded, the exit steps, finish.
  */
 #include "platform/launch/launcher.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
-
+#include <utility>
+
+#include "platform/front_end.h"
 #include "platform/headless/headless_front_end.h"
 #include "platform/headless/script.h"
 #include "platform/machine.h"
@@ -24,6 +29,80 @@
 void ignoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back at once, so a second signal of the same kind still kills a
+// program that no longer polls.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Notes the stop signals for as long as it lives, then puts the earlier handlers back.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            previous_[i] = std::signal(watched[i], noteStopSignal);
+            // What was ignored at the start, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(watched[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < watched.size(); ++i) std::signal(watched[i], previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> watched{SIGHUP, SIGINT, SIGTERM};
+    std::array<void (*)(int), 3> previous_{};
+};
+
+// A headless front end that a signal can stop: the next poll or pause throws RunEnded, once.
+// After that time still passes for the exit steps, but the script is played no further.
+class StoppableFrontEnd : public FrontEnd {
+  public:
+    StoppableFrontEnd(std::unique_ptr<FrontEnd> inner, std::string programName)
+        : inner_(std::move(inner)), programName_(std::move(programName)) {}
+
+    void poll(Machine& machine, PollKind kind) override {
+        endRunIfAsked();
+        if (stoppedBy_ != 0)
+            machine.clock().advanceBy(1);
+        else
+            inner_->poll(machine, kind);
+    }
+    void pause(Machine& machine, std::uint64_t ms) override {
+        endRunIfAsked();
+        if (stoppedBy_ != 0)
+            machine.clock().advanceBy(ms);
+        else
+            inner_->pause(machine, ms);
+    }
+    // The checks still pending in a stopped run are not judged: the program had no chance to
+    // meet them.
+    int finish(Machine& machine, int exitStatus) override {
+        if (stoppedBy_ == 0) return inner_->finish(machine, exitStatus);
+        std::cerr << programName_ << ": stopped by signal " << stoppedBy_ << "\n";
+        return 128 + stoppedBy_;
+    }
+
+  private:
+    void endRunIfAsked() {
+        if (stoppedBy_ != 0 || stopSignal == 0) return;
+        stoppedBy_ = stopSignal;
+        throw RunEnded{128 + stoppedBy_};
+    }
+
+    std::unique_ptr<FrontEnd> inner_;
+    std::string programName_;
+    StopSignalWatch watch_;
+    int stoppedBy_ = 0;
+};
 
 void configureMachine(const Options& options) {
     Machine& pc = machine();
@@ -55,7 +134,9 @@
             error = "--headless needs --script FILE";
             return nullptr;
         }
-        return std::make_unique<HeadlessFrontEnd>(std::move(*script));
+        // Only here: a window run has a person who can close it, and keeps its signals as they are.
+        return std::make_unique<StoppableFrontEnd>(
+            std::make_unique<HeadlessFrontEnd>(std::move(*script)), info.name);
     }
     return makeWindowFrontEnd(info.name, options.scale, options.mute, std::move(script), error);
 }
@@ -115,10 +196,11 @@
     try {
         machine().runExitSteps();
     } catch (const RunEnded&) {
+        // A first stop signal during the steps ends up here; finish gives its status.
     }
     status = frontEnd->finish(machine(), status);
     // The machine holds a plain pointer, and the front end is destroyed when this function
-    // returns.
+    // returns. A headless one puts the earlier signal handlers back then.
     machine().setFrontEnd(nullptr);
     return status;
 }
